The MainLoop tests cover work that is delayed by a duration, but none of them posts a main-queue task for an absolute deadline with `DispatchQueue::at`. A regression there would go unnoticed. Please cover it:

- Tasks run in deadline order, whatever the posting order, and never before their deadline.
- A task whose deadline has passed while nobody pumps waits in the queue. It is no longer reported as scheduled, and the next single pass runs it.
- `nextScheduledTask` reports a nearer deadline exactly, then returns to the later task once the nearer one has run.

The existing checks should stay as they are.

`DispatchQueue` offers two ways to postpone a task: `after` takes a delay and `at` takes a `TimePoint`. The tests in this file postpone main-queue work only through `after`, so the deadline form has no check of its own here. The two probably share a path inside the program, with `after` turning its delay into a deadline. That is an implementation detail, though, and a test suite should not rely on it. The contract of `at` is that the task is queued at the deadline and never earlier, and that is what I want to pin down from the main loop's side.

The first property is ordering. With `after`, posting order and due order easily coincide, so a test can pass without telling the two apart. With two absolute deadlines taken from one `start`, I can post the later one first and make them disagree. I post a task for `start + 200ms` that records 2, then one for `start + 20ms` that records 1. An implementation that kept posting order would give `{2, 1}`, while the contract gives `{1, 2}`. Nothing in the present tests would separate those two outcomes for `at`.

The second property, never running early, is best checked inside the tasks themselves. Each one compares `Clock::now()` with its own deadline at the moment it runs. Checking only after `runUntil` returns would show that the last task was not early, but it would say nothing about the 20 ms one. Both tasks run on the test thread while it pumps, so the vector they fill needs no lock.

The third property is the state between falling due and being pumped. The comment on `nextScheduledTask` in `MainLoop.h` says that a task already due sits in the queue and is not reported there. To observe that state, the test has to know that the task has been queued without pumping, because pumping would run it. `runUntil` is therefore the wrong tool for this wait.

A fixed sleep would be the simplest alternative, but it is a guess: 30 ms is plenty for a 5 ms deadline on an idle machine and may be too short on a loaded one. The wake hook gives an exact signal, since it is called after a task has been added to the main queue. I count its calls in an atomic, because the hook probably runs on a timer thread, and I wait until the count is 1. The wait itself goes into the fixture as `waitWithoutPumping`. It polls its predicate every millisecond and gives up once its timeout has passed, so a task that never gets queued fails the test instead of hanging it.

Once the hook has fired, the expected values are definite. `nextScheduledTask` is empty, `ran` is still false, `runOnce` returns 1, and `ran` is then true. This assumes that no other delayed main-queue task is pending, which is the same assumption the next-scheduled-time test makes when it expects an empty result at its start. The new case stands ahead of that test, which matters in the default order because that test leaves a 5 s task behind.

The hook refers to a local variable, so it must not stay installed after the test. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that control always reaches the `setWakeHook(nullptr)` call on the following line. An early return would leave both the hook and the pending task holding references to dead locals.

For `nextScheduledTask` I extend the existing test instead of building the same setup again. At its end, `later` holds the due time of the 5 s task, at least `start + 5s`. Today the test stops there, so the answer only ever moves to a later time. If I post a task for 200 ms from now, the answer has to come back to that nearer deadline. If now is `start + 250ms`, the deadline is `start + 450ms`, and the call must return exactly that value. After the task has run, the call must return `later` again.

I can ask for equality here, where the `after` checks need a range. With `after`, the program reads the clock itself, so the test only knows bounds. With `at`, the test supplies the time point and knows the precise answer. I compare the optional with the time point inside `EXPECT_TRUE`, which also covers an empty result without an `ASSERT_TRUE` that could leave early while the task still refers to `reached`. Pumping until the task has run also means that this addition leaves nothing more pending than the 5 s task that is already there.

The remaining risk is timing on a very slow machine. The ordering test needs the second post to happen well before the 200 ms deadline, and the scheduling check needs its query to come within 200 ms of the post. The existing 200 ms task needs the same kind of slack, so I accept it. Beyond that, the file needs `<functional>` for the helper's parameter, and the two comments that describe the coverage should mention deadlines.

@@ -3,10 +3,12 @@
  * The fixture binds the test thread before each test. Workers post to mainQueue, and nothing runs
  * until the test calls runOnce, runFor or runUntil on that thread. The checks cover which thread
  * runs tasks, how much a single pass runs, timeouts, refusals from other threads, sync with
- * exceptions, nested pumping, the wake hook and the next scheduled time.
+ * exceptions, nested pumping, tasks posted with a deadline, the wake hook and the next scheduled
+ * time.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
   // Binding in SetUp makes the thread running each test the main thread for isMainThread and for
   // every pumping call.
   void SetUp() override { MainLoop::bindToCurrentThread(); }
+
+  // Waits without pumping, so that a test can tell a task being queued from a task being run.
+  static bool waitWithoutPumping(const std::function<bool()>& done, platform::Duration timeout) {
+    const auto deadline = platform::deadlineAfter(timeout);
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(MainLoopTest, TaskFromWorkerRunsOnlyWhenPumpedAndOnTheMainThread) {
@@ -167,6 +181,40 @@
   main.async([&] { order.push_back(5); });
   MainLoop::runUntil([&] { return order.size() == 5; }, 20s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+// The later deadline is posted first, so the tasks must run by deadline and not in posting order,
+// and neither may run before its own deadline.
+TEST_F(MainLoopTest, TasksWithDeadlinesRunInDeadlineOrderAndNeverEarly) {
+  std::vector<int> order;
+  const auto start = Clock::now();
+  const auto early = start + 20ms;
+  const auto late = start + 200ms;
+  platform::mainQueue().at(late, [&] {
+    EXPECT_GE(Clock::now(), late);
+    order.push_back(2);
+  });
+  platform::mainQueue().at(early, [&] {
+    EXPECT_GE(Clock::now(), early);
+    order.push_back(1);
+  });
+  EXPECT_TRUE(MainLoop::runUntil([&] { return order.size() == 2; }, 20s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The hook tells when the due task has been queued. From then on it sits in the main queue: it is
+// no longer scheduled, it has not run, and the next single pass runs it.
+TEST_F(MainLoopTest, TaskPastItsDeadlineWaitsInTheQueueForThePump) {
+  std::atomic<int> wakes{0};
+  bool ran = false;
+  MainLoop::setWakeHook([&] { ++wakes; });
+  platform::mainQueue().at(Clock::now() + 5ms, [&] { ran = true; });
+  EXPECT_TRUE(waitWithoutPumping([&] { return wakes.load() == 1; }, 20s));
+  MainLoop::setWakeHook(nullptr);
+  EXPECT_FALSE(MainLoop::nextScheduledTask().has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(MainLoop::runOnce(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 // In this test the hook runs off the main thread once for a task posted by a worker (wakes 1) and
@@ -199,7 +247,8 @@
 
 // nextScheduledTask is empty while nothing is delayed. It then reports the 200 ms main-queue task,
 // not the global queue's 10 ms one, and moves on to the 5 s task once that one has run. The 1 s
-// bound leaves slack for a slow machine.
+// bound leaves slack for a slow machine. A task posted with a nearer deadline then comes first,
+// and once it has run the 5 s task is next again.
 TEST_F(MainLoopTest, NextScheduledTaskIsTheEarliestOfTheMainQueueOnly) {
   EXPECT_FALSE(MainLoop::nextScheduledTask().has_value());
   const auto start = Clock::now();
@@ -215,6 +264,13 @@
   const auto later = MainLoop::nextScheduledTask();
   ASSERT_TRUE(later.has_value());
   EXPECT_GE(*later, start + 5s);
+
+  bool reached = false;
+  const auto deadline = Clock::now() + 200ms;
+  platform::mainQueue().at(deadline, [&] { reached = true; });
+  EXPECT_TRUE(MainLoop::nextScheduledTask() == deadline);
+  EXPECT_TRUE(MainLoop::runUntil([&] { return reached; }, 20s));
+  EXPECT_TRUE(MainLoop::nextScheduledTask() == later);
 }
 
 }  // namespace
